The package cache tests check only parts of the agreement between what the cache reports and what lies in its folder. A stale file left by an eviction, or a stray one beside a damaged copy, could go unnoticed while the cache is still open. Dropping a package on request has no test. After a replacement, a damaged load, an eviction, a refused store and a drop, the tests should confirm that the folder holds the index and exactly the files the cache lists, with matching sizes and total. A dropped package should also free its room and stay gone after reopening.

The cache promises two things that have to stay in step: the entries and total it reports, and the files in its folder. Its header says that the folder never grows past its cap, and that files the index does not name are deleted on opening. The existing checks look at one side or the other, but seldom at both together. A disagreement that arises while a cache is open can therefore pass.

The eviction case shows this best. With a cap of 10000, three packages of 4000 bytes would need 12000, so storing `kC` evicts `kB`, and the test confirms through `Has` that `kB` is gone. It then checks that `totalBytes()` is at most 10000. If the entry for `kB` were erased but its file stayed behind, `Has(kB)` would still be false and the total would still be 8000, so the present checks would pass with 12000 bytes of packages on disk.

The later sum of file sizes does not close that gap. It runs on `reopened`, a freshly constructed cache, and the constructor tidies away files that the index does not name. A leftover from the earlier eviction would be deleted before anything counts it. The comparison has to happen on the cache that did the evicting, before it is closed.

The replacement check has a milder form of the same weakness. It counts three files, which is right for two packages and the index, but a count says nothing about which files they are or how large they are. After `kA` is replaced with 100 bytes beside the 3000 bytes of `kB`, the total should be 3100, and I want that stated as well. In the damage test, the check that `file` no longer exists covers the one bad copy, but it would not notice a stray file left beside the good one.

I put the comparison in one helper, `ExpectFolderMatches`, because the same question comes up after each of these operations. It walks `entries()`, checks that each named file has the recorded size, and adds up those sizes. It then compares the sorted file names in the folder with the entry names plus `kIndexName`, and compares `totalBytes()` with the sum. Repeating a loop over the directory in every test would be longer and would invite small differences between the copies. Comparing names also catches two errors that cancel out in a plain count or a sum.

A failure inside a helper points at the helper's own line, which is little use when several tests share it. The function therefore takes a short description and passes it to `SCOPED_TRACE`. The damage test hands over `d.what`, so its output still says which kind of damage was involved. For a missing file, I use the `file_size` overload that takes an error code. It returns a value that cannot match a real size, so the result is an ordinary failed expectation rather than an exception that ends the test.

The helper expects the index to be present, so it belongs only where at least one package is kept. That holds at each place I use it. It would be wrong for a cache that has never stored anything, since the check on a cap of zero expects an empty folder with no index at all. It would also be wrong for a folder that deliberately holds someone else's file, so I leave such situations to their own checks.

At the end of the cap test, the helper can take over from the hand-written sum. That loop adds the sizes of all files except the index and expects 8000. Requiring `totalBytes()` to be 8000 and the folder to match the entries implies the same sum, because every file except the index must then be listed and have its recorded size. It also proves that the refused package of 10001 bytes left nothing behind, so no check is weakened.

`Drop` is public but has no case of its own here, so it gets one. The test stores `kA` and `kB` at 4000 bytes each under a cap of 10000, then drops `kA`. It expects the entry and the file to be gone, `Load` to return nothing, and the total to be 4000. Storing `kC` at 4000 bytes then brings the total to 8000, which fits, so `kB` must survive. If the dropped bytes were still counted, the total would come to 12000 and `kB` could be evicted needlessly.

The last part of that test reopens the folder, because a drop that only lasted for one run would be of little use. `kA` must stay absent, while `kB` and `kC` must read back exactly. I do not test dropping a key that was never kept, since the header does not say what that does. All the expectations follow from the header's description or from behaviour the neighbouring checks already rely on, so the cache itself should not need to change.

@@ -25,6 +25,23 @@
   for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the cache says it keeps is what lies in its folder: the index, one file of the recorded
+// size for every entry and nothing else. The total is the sum of those sizes.
+void ExpectFolderMatches(const PackageCache& cache, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> expected = {PackageCache::kIndexName};
+  uint64_t total = 0;
+  for (const auto& [key, entry] : cache.entries()) {
+    expected.push_back(entry.file);
+    total += entry.size;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(fs::path(cache.folder()) / entry.file, ec), entry.size) << key;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(cache.folder()), expected);
+  EXPECT_EQ(cache.totalBytes(), total);
 }
 
 void Overwrite(const std::string& path, std::streamoff at, char byte) {
@@ -54,6 +71,33 @@
   ASSERT_TRUE(reopened.Store(kA, Bytes(100, 3)));
   EXPECT_EQ(reopened.Load(kA), Bytes(100, 3));
   EXPECT_EQ(FilesIn(dir / "packages").size(), 3u);  // two packages and the index
+  EXPECT_EQ(reopened.totalBytes(), 3100u);
+  ExpectFolderMatches(reopened, "after a replacement");
+}
+
+TEST(PackageCache, ADroppedPackageLeavesTheFolderAndFreesItsRoom) {
+  testutil::TempDir dir;
+  {
+    PackageCache cache(dir / "packages", 10000);
+    ASSERT_TRUE(cache.Store(kA, Bytes(4000, 1)));
+    ASSERT_TRUE(cache.Store(kB, Bytes(4000, 2)));
+    const std::string file = dir / ("packages/" + cache.entries().at(kA).file);
+    cache.Drop(kA);
+    EXPECT_FALSE(cache.Has(kA));
+    EXPECT_FALSE(cache.Load(kA));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cache.totalBytes(), 4000u);
+    ExpectFolderMatches(cache, "after a drop");
+    // The room it took is free again, so the next package evicts nothing.
+    ASSERT_TRUE(cache.Store(kC, Bytes(4000, 3)));
+    EXPECT_TRUE(cache.Has(kB));
+    ExpectFolderMatches(cache, "after a store into the freed room");
+  }
+  PackageCache reopened(dir / "packages", 10000);
+  EXPECT_FALSE(reopened.Has(kA));
+  EXPECT_EQ(reopened.Load(kB), Bytes(4000, 2));
+  EXPECT_EQ(reopened.Load(kC), Bytes(4000, 3));
+  ExpectFolderMatches(reopened, "after a drop and a restart");
 }
 
 // Every way a kept copy can go bad on disk is caught before the bytes are used; the bad copy is
@@ -83,6 +127,8 @@
     EXPECT_FALSE(cache.Has(kA)) << d.what;
     EXPECT_EQ(cache.Load(kB), Bytes(3000, 2)) << d.what;
     EXPECT_FALSE(fs::exists(file)) << d.what;
+    EXPECT_EQ(cache.totalBytes(), 3000u) << d.what;
+    ExpectFolderMatches(cache, d.what);
     // And the index on disk agrees.
     PackageCache again(dir / "packages", 1 << 20);
     EXPECT_FALSE(again.Has(kA)) << d.what;
@@ -135,6 +181,8 @@
     EXPECT_FALSE(cache.Has(kB));
     EXPECT_TRUE(cache.Has(kC));
     EXPECT_LE(cache.totalBytes(), 10000u);
+    // Checked before a restart, which would tidy away a file the eviction left behind.
+    ExpectFolderMatches(cache, "after an eviction");
   }
   // The order of play survives a restart.
   {
@@ -149,10 +197,8 @@
   EXPECT_FALSE(reopened.Store(kC, Bytes(10001, 4)));
   EXPECT_FALSE(reopened.Has(kC));
   EXPECT_TRUE(reopened.Has(kA) && reopened.Has(kB));
-  uint64_t onDisk = 0;
-  for (auto& e : fs::directory_iterator(dir / "packages"))
-    if (e.path().filename() != PackageCache::kIndexName) onDisk += fs::file_size(e.path());
-  EXPECT_EQ(onDisk, 8000u);
+  EXPECT_EQ(reopened.totalBytes(), 8000u);
+  ExpectFolderMatches(reopened, "after a refused store");
   // A cap of nothing keeps nothing.
   PackageCache none(dir / "other", 0);
   EXPECT_FALSE(none.Store(kA, Bytes(10, 1)));
